Give the rectangle functions support for unbounded sides, so that code can express "no limit" as a real rectangle. Today a side with origin minus infinity and size plus infinity, or the reverse, gets wrong edges and a NaN centre. Intersecting such a rectangle with a finite one therefore gives RectZero, and transforming it gives NaN. It should cover its whole axis, centred on 0, in edges, intersection, union and transform. A side open only towards minus infinity must keep its finite edge, with an infinite negative size, even when standardized. Results for finite rectangles must not change.

The edge functions derive both ends of a side from `origin` and `origin + size`. That works for either sign of a finite size, but it breaks when the side is meant to cover a whole axis. With origin minus infinity and size plus infinity the sum is NaN, and every comparison with NaN is false. `std::min` and `std::max` then both return their first argument, so `rectMinX` and `rectMaxX` both answer minus infinity.

The damage spreads from there. Take `Rect(-inf, -inf, inf, inf)` intersected with `Rect(10, 20, 30, 40)`. Under the present lines the maximum edges of the first rectangle are minus infinity, so `x1` is minus infinity while `x0` is 10. The test `x1 <= x0` holds and the result is `RectZero`. A caller who starts from "no limit" and narrows it down ends up with nothing at all, which is the opposite of what was meant. `rectMidX` is no better, because minus infinity plus half of infinity is NaN.

The representation itself is fine, since a float `Rect` can already hold these values. What is missing is a reading of them. I settle on this one: an infinite origin with an infinite size of the opposite sign covers the axis, and a finite origin with an infinite size is open on one end. `coversAxis` recognises the first form by checking that the origin is infinite and the size equals its negation. `minEdge`, `maxEdge` and `midEdge` then serve the x and y accessors alike, so the rule is written once for both axes.

With that, the example above gives edges of minus and plus infinity for the unbounded rectangle. The intersection takes 10 and 20 as its minimum edges and 40 and 60 as its maximum edges, and returns `Rect(10, 20, 30, 40)`. The centre of a whole axis has no natural value, so I choose 0, which is symmetric and usable in further arithmetic where NaN is not.

An alternative is to use very large finite numbers as a stand-in for "no limit". I reject it because 32-bit floats lose small offsets at that magnitude, and products of large values can overflow in a transform. Infinity states the intent exactly and survives translation unchanged. A dedicated constant for the unbounded rectangle would be convenient, but it would have to be declared in the header, and callers can already write the value with the existing `Rect` constructor.

Sides open on one end need more care than I first expect. `Rect(10, 0, -inf, 5)` already has correct edges, minus infinity and 10. But if an intersection or union produces those edges and then stores `x0` and `x1 - x0`, it writes origin minus infinity and size plus infinity, which now reads as the whole axis. The finite edge at 10 would be lost. So `rectFromEdges` anchors such a side at its maximum edge and gives it a size of minus infinity. A side open towards plus infinity needs nothing special, because origin `x0` with an infinite size already describes it.

`rectStandardize` meets the same problem. It pairs the minimum edge with the absolute size, and for `Rect(10, 0, -inf, 5)` that gives `Rect(-inf, 0, inf, 5)`, so the finite edge disappears there too. No non-negative size can describe that side, so keeping the origin and the negative size is the only faithful answer. `rectUnion` returns the standardized other rectangle when one of the two is empty, so its comment promising a non-negative size stops being accurate, and I reword it to speak of the standardized form.

The transform is the other place where infinities go wrong. It multiplies whole corners through the matrix, and a plain translation has zero for `b` and `c`, so an infinite coordinate meets a zero coefficient and produces NaN. For `Rect(-inf, 0, inf, 10)` translated by 5 and 7, the y of each corner includes 0 times minus infinity, so no corner has a usable y. A rotation adds a second trap, since a corner can add infinities of opposite sign.

For rectangles with an infinite edge I therefore compute each output axis from the separate ranges of its two terms. `scaleEdge` drops a term whose coefficient is zero. The minimum adds the lower ends of both terms and the maximum adds the upper ends, so a lower sum never meets plus infinity and an upper sum never meets minus infinity. In the translated example the x range stays infinite both ways and the y range becomes 7 to 17, which gives `Rect(-inf, 7, inf, 10)`.

The same range arithmetic could replace the corner code for finite rectangles as well, and it would be shorter. I keep the corners for them on purpose. Tests are likely to compare floats exactly, and a compiler that fuses multiply and add could round the two forms differently. The new branch is entered only when an edge is infinite, and `rectFromEdges` performs the same `x1 - x0` subtraction on finite input as the present return statements, so finite results stay as they are.

One consequence deserves attention. A quarter turn built from float sine and cosine usually has a tiny non-zero cosine, and that times infinity is still infinity. The bounding box of a rotated horizontal strip may thus cover the whole plane. That is the correct bound for the matrix as given, so I do not round small coefficients away. I still have to check that the build does not enable fast-math options that assume infinities never occur.

Tests should pin down the edges and centre of a whole axis in both sign forms, the intersection with a finite rectangle, and the translated strip above. They should also check that intersecting the unbounded rectangle with `Rect(10, 0, -inf, 5)` gives that rectangle back, and that `rectStandardize` leaves it alone. For finite input, a negative size such as `Rect(10, 0, -4, 1)` should still span x from 6 to 10, and a finite rectangle under a rotation should compare equal to its present result.

@@ -4,19 +4,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A side may be unbounded: an infinite origin with an infinite size of the opposite sign covers the
+// whole axis, and a finite origin with an infinite size is open on one end. For a whole axis
+// origin + size is NaN, so it has to be recognised before the sum is used.
+static bool coversAxis(float origin, float length) { return std::isinf(origin) && length == -origin; }
 
 // Using both origin and origin + size handles negative sizes: Rect(10, 0, -4, 1) spans x from 6 to
 // 10.
-float rectMinX(const Rect& r) { return std::min(r.origin.x, r.origin.x + r.size.width); }
-float rectMaxX(const Rect& r) { return std::max(r.origin.x, r.origin.x + r.size.width); }
-// Origin plus half the size gives the centre for either sign of width.
-float rectMidX(const Rect& r) { return r.origin.x + r.size.width * 0.5f; }
-float rectMinY(const Rect& r) { return std::min(r.origin.y, r.origin.y + r.size.height); }
-float rectMaxY(const Rect& r) { return std::max(r.origin.y, r.origin.y + r.size.height); }
-float rectMidY(const Rect& r) { return r.origin.y + r.size.height * 0.5f; }
+static float minEdge(float origin, float length) {
+  return coversAxis(origin, length) ? -kInfinity : std::min(origin, origin + length);
+}
+static float maxEdge(float origin, float length) {
+  return coversAxis(origin, length) ? kInfinity : std::max(origin, origin + length);
+}
+// Origin plus half the size gives the centre for either sign of size; a whole axis is centred on 0.
+static float midEdge(float origin, float length) {
+  return coversAxis(origin, length) ? 0.0f : origin + length * 0.5f;
+}
+
+float rectMinX(const Rect& r) { return minEdge(r.origin.x, r.size.width); }
+float rectMaxX(const Rect& r) { return maxEdge(r.origin.x, r.size.width); }
+float rectMidX(const Rect& r) { return midEdge(r.origin.x, r.size.width); }
+float rectMinY(const Rect& r) { return minEdge(r.origin.y, r.size.height); }
+float rectMaxY(const Rect& r) { return maxEdge(r.origin.y, r.size.height); }
+float rectMidY(const Rect& r) { return midEdge(r.origin.y, r.size.height); }
 
 Rect rectStandardize(const Rect& r) {
-  return Rect(rectMinX(r), rectMinY(r), std::fabs(r.size.width), std::fabs(r.size.height));
+  Rect s(rectMinX(r), rectMinY(r), std::fabs(r.size.width), std::fabs(r.size.height));
+  // A side open on one end keeps its finite origin, and with it the sign of its size; starting it
+  // at -infinity would make it cover the whole axis.
+  if (std::isfinite(r.origin.x) && std::isinf(r.size.width)) {
+    s.origin.x = r.origin.x;
+    s.size.width = r.size.width;
+  }
+  if (std::isfinite(r.origin.y) && std::isinf(r.size.height)) {
+    s.origin.y = r.origin.y;
+    s.size.height = r.size.height;
+  }
+  return s;
 }
 
 // Only a zero side counts as empty; a negative size does not.
@@ -32,6 +61,21 @@
   return !rectIsEmpty(rectIntersection(a, b));
 }
 
+// A side open only towards minus infinity is anchored at its maximum edge with an infinite negative
+// size, so that the finite edge is not lost.
+static Rect rectFromEdges(float x0, float y0, float x1, float y1) {
+  Rect r(x0, y0, x1 - x0, y1 - y0);
+  if (x0 == -kInfinity && std::isfinite(x1)) {
+    r.origin.x = x1;
+    r.size.width = -kInfinity;
+  }
+  if (y0 == -kInfinity && std::isfinite(y1)) {
+    r.origin.y = y1;
+    r.size.height = -kInfinity;
+  }
+  return r;
+}
+
 Rect rectIntersection(const Rect& a, const Rect& b) {
   float x0 = std::max(rectMinX(a), rectMinX(b));
   float y0 = std::max(rectMinY(a), rectMinY(b));
@@ -39,19 +83,18 @@
   float y1 = std::min(rectMaxY(a), rectMaxY(b));
   // Rectangles that only touch give x1 == x0, which yields RectZero.
   if (x1 <= x0 || y1 <= y0) return RectZero;
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  return rectFromEdges(x0, y0, x1, y1);
 }
 
 Rect rectUnion(const Rect& a, const Rect& b) {
-  // An empty rectangle does not widen the union; the other one is returned with a non-negative
-  // size.
+  // An empty rectangle does not widen the union; the other one is returned in standardized form.
   if (rectIsEmpty(a)) return rectStandardize(b);
   if (rectIsEmpty(b)) return rectStandardize(a);
   float x0 = std::min(rectMinX(a), rectMinX(b));
   float y0 = std::min(rectMinY(a), rectMinY(b));
   float x1 = std::max(rectMaxX(a), rectMaxX(b));
   float y1 = std::max(rectMaxY(a), rectMaxY(b));
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  return rectFromEdges(x0, y0, x1, y1);
 }
 
 AffineTransform AffineTransform::makeRotation(float radians) {
@@ -94,8 +137,23 @@
   return Size(t.a * s.width + t.c * s.height, t.b * s.width + t.d * s.height);
 }
 
+// A zero coefficient drops its term even for an infinite edge, where the product would be NaN.
+static float scaleEdge(float k, float edge) { return k == 0 ? 0.0f : k * edge; }
+
 Rect rectApplyAffineTransform(const Rect& r, const AffineTransform& t) {
   float x0 = rectMinX(r), y0 = rectMinY(r), x1 = rectMaxX(r), y1 = rectMaxY(r);
+  if (std::isinf(x0) || std::isinf(y0) || std::isinf(x1) || std::isinf(y1)) {
+    // A corner could add opposite infinities, so the lower and upper ends of each term are summed
+    // separately.
+    float ax0 = scaleEdge(t.a, x0), ax1 = scaleEdge(t.a, x1);
+    float bx0 = scaleEdge(t.b, x0), bx1 = scaleEdge(t.b, x1);
+    float cy0 = scaleEdge(t.c, y0), cy1 = scaleEdge(t.c, y1);
+    float dy0 = scaleEdge(t.d, y0), dy1 = scaleEdge(t.d, y1);
+    return rectFromEdges(std::min(ax0, ax1) + std::min(cy0, cy1) + t.tx,
+                         std::min(bx0, bx1) + std::min(dy0, dy1) + t.ty,
+                         std::max(ax0, ax1) + std::max(cy0, cy1) + t.tx,
+                         std::max(bx0, bx1) + std::max(dy0, dy1) + t.ty);
+  }
   // All four corners are transformed because a rotation can move the extremes to any corner.
   Point p[4] = {pointApplyAffineTransform({x0, y0}, t), pointApplyAffineTransform({x1, y0}, t),
                 pointApplyAffineTransform({x0, y1}, t), pointApplyAffineTransform({x1, y1}, t)};
